The malformed-input test for the directory messages says it covers each reader, yet it never feeds the file size reader or the reader of a single listener change. It also checks cut messages only at hand-picked points and never shows that the uncut payload would have been accepted. Please have one well-formed payload per reader accepted whole, with nothing left unread, and refused with 14 and nothing handed out when cut at any byte. Also pin down that a search reply or partial reply cut inside its second entry keeps the first one.

The comment above the malformed-input test says it feeds "each reader" bad input. The Reader enumeration does not bear that out: it goes from kUpdate2 straight to kObject and from kCert straight to kFileData. The header also declares readChange, which decodes one change of a batch, and readFileSize, and neither has an enumerator. These are the two gaps I want to close first, because both functions parse bytes that a peer chooses.

The second weakness is how the inputs are chosen. The table is written by hand, so a message is cut only where somebody thought of cutting it. The errors such a test should catch sit at less obvious positions: inside a length field, between the attributes and the access list, or one byte before an object's end tag. Each position is a separate failure path, and several of them have to give back values that are already decoded.

The third weakness is that a refusal alone proves little. Every row expects 14, so a fixture with a wrong first tag would pass just as well as one that is correctly cut. A cut is only meaningful if the uncut payload is known to be accepted. I therefore want each reader to have one whole payload that must return 0, and then every proper prefix of that same payload, which must return 14.

I considered writing more rows by hand, but an encoded entry or access list is long and its exact size belongs to the codec. Rows at fixed offsets would be tedious and would go stale. Generating the prefixes from the whole payload needs one row per reader and follows the encoding if it changes. The hand-written rows stay, because wrong tags, foreign object ids and absurd lengths are not prefixes of anything valid.

I also considered a separate test with its own dispatch over the readers. That would repeat the whole switch, and the two copies could drift apart. Keeping the one switch means a row must be able to expect success, so Case gets an expected code that defaults to 14. The existing three-value rows then keep their meaning without being touched. The label becomes a std::string, since a generated row needs text such as the number of bytes kept.

Allowing success changes what the switch has to do with output pointers. Today the branches demand null unconditionally, for example EXPECT_EQ(pem, nullptr) in the certificate branch. For an accepted payload that check would fail and the memory would leak. The rule depends on the return code: after 0 the caller owns the value and must release it, and after anything else the pointer must be null. I put this rule into one small template, settle, and let each branch name the matching release function.

The release function matters because the outputs are not all freed alike. Texts go back through MessageBase::freeString, raw bytes through MessageBase::freeBytes, and objects are deleted. A null pointer after success is legitimate, since a null object reads as null, so settle releases only what is not null. The statistics row uses this: its third value is the single byte 08.

The alert id shows the difference in values. The payload str("A-1") is eight bytes: the tag 06, the length 00 00 00 03 and three characters. Under the present lines that payload cannot be a row at all, because the reader's 0 would be compared with 14 and the non-null text would fail the null check. Under the new lines the eight bytes expect 0 and the text is freed. The prefixes of 0 to 7 bytes each expect 14 and a null pointer. At seven bytes the length still says 3 while only two characters are there.

The file size is a simpler example. kId42 is the tag 03 and eight bytes, so it serves as a whole size of 42 and yields nine prefixes. The row 02 0000 002a carries the same number as a four-byte integer and must give 14, because a reader that expects the eight-byte form refuses the other. Neither input reaches readFileSize in the present switch, since no branch calls it.

The starting value of rc has to change as well. It is 0 today, and the comment explains that a reader without a branch then fails its cases. Once some rows expect 0, that protection has a hole: a whole payload for a forgotten reader would pass without being read. Starting at -1 closes it, because -1 is neither of the two codes a row can expect.

Returning 0 does not show that a reader consumed its whole layout. A reader that stopped before the last flag or the access list could return 0 for the whole payload. For accepted rows I therefore also ask hasNext() on the message. It is false when no byte is left and does not depend on the type of a leftover value, whereas trying to read one particular type would also fail on a leftover of another type.

The fixtures should exercise the cleanup paths, so nulls are not enough for them. The change payload holds a real entry, a set with one attribute and the access list "everyone:Read". Cutting it inside the list means that the entry and the attributes are already decoded and must be taken back. For readChange I also want rows that go wrong by type: an access list where the entry belongs, a text where the attributes belong, and an entry where the list belongs.

The search readers need one more check, because their output is an enumeration and not a pointer. The header says that entries read before a failure stay, and the kSearch branch looks only at the code. A separate test can announce a second entry, cut it at every length and expect 14 with a count of 1, the remaining entry being the first. It does this for the whole reply and for the partial one, whose two flags precede each entry. Because the flags announcing the second entry are always complete, the first entry is certainly finished when the failure happens.

The number of generated rows is the total size of the payloads, and each row only decodes a short message from memory, so the cost should be small. What remains to be relied on is that an object without its end tag is always refused. The codec's layout, in which an object ends with the tag 10, implies this, and it is exactly what the longest prefix of each object payload pins down.

@@ -620,9 +620,25 @@
     EXPECT_EQ(t, nullptr);
 }
 
+// Deletes an object that a reader handed out, whatever its class.
+const auto destroy = [](auto* object) { delete object; };
+
+// Settles one output pointer of a reader by the code the reader returned. After a success the
+// caller owns the value, so it is released, and null is a valid value. After a failure the pointer
+// must be null.
+template <typename T, typename Release>
+void settle(int rc, T* out, Release release, const std::string& what) {
+    if (rc == 0) {
+        if (out != nullptr) release(out);
+    } else {
+        EXPECT_EQ(out, nullptr) << what;
+    }
+}
+
 // Feeds each reader input that is cut short, wrongly tagged or out of range, and expects the same
 // code, 14. Outputs that would own memory must end up null, so that a caller has nothing to free
-// after a failure.
+// after a failure. Each reader also gets one whole payload, which it must accept: only then do the
+// refusals of that payload's prefixes show that the cut was the reason.
 TEST(DirMessagesTest, MalformedInputIsRefusedWithNothingHandedOut) {
     std::unique_ptr<DirNameEntry> x(DirNameEntry::createFromString("Host:name=\"x\"", nullptr));
     std::string ex = encoded(kIdDirNameEntry, x.get());
@@ -636,17 +652,21 @@
         kPartial,
         kUpdate,
         kUpdate2,
+        kChange,
         kObject,
         kSecObj,
         kCert,
+        kFileSize,
         kFileData,
         kAlertClear,
         kStats,
     };
     struct Case {
-        const char* what;
+        std::string what;
         Reader reader;
         std::string bytes;
+        // The code expected of the reader; only the whole payloads say 0.
+        int rc = 14;
     };
     // Some inputs fail only after part of them was decoded: with the list missing, the entry and
     // the attributes have been read already and must be taken back. Others are well formed but
@@ -679,12 +699,54 @@
         {"alert clear as int", kAlertClear, unhex("02 0000 0001")},
         {"stats without object", kStats, str("a") + str("b")},
         {"stats of another object", kStats, str("a") + str("b") + ex},
-    };
-    for (const Case& c : cases) {
+        {"change entry of another id", kChange, eacl + kNullObject + kNullObject},
+        {"change attributes as string", kChange, ex + str("x") + kNullObject},
+        {"change list of another id", kChange, ex + kNullObject + ex},
+        {"file size as int32", kFileSize, unhex("02 0000 002a")},
+        {"file size as string", kFileSize, str("42")},
+    };
+
+    // Real objects in all three places, so that a cut in a later one finds earlier ones already
+    // decoded, which the reader then has to take back.
+    Attributes attributes;
+    attributes.addAttribute("k", new Any("v"), 0);
+    Acl list("everyone:Read");
+    DirectoryObject object("Dthing", nullptr);
+    const std::string change =
+        ex + encoded(kIdAttributes, &attributes) + encoded(kIdAcl, &list);
+    // One well-formed payload for each reader, starting where that reader starts.
+    const Case whole[] = {
+        {"whole id", kId, kId42, 0},
+        {"whole status", kStatus, unhex("02 0000 000d"), 0},
+        {"whole search", kSearch, t + change + t + ex + kNullObject + kNullObject + f, 0},
+        {"whole part", kPartial, t + f + change + f + t, 0},
+        {"whole update", kUpdate, unhex("02 0000 0009 02 0000 0001") + change, 0},
+        {"whole batch head", kUpdate2, unhex("02 0000 0009 02 0000 0000 02 0000 0002"), 0},
+        {"whole change", kChange, change, 0},
+        {"whole object", kObject, encoded(kIdDirectoryObject, &object), 0},
+        {"whole security request", kSecObj, unhex("02 0000 0003") + str("one") + str("two"), 0},
+        {"whole cert", kCert, unhex("0e 0000 0003 414243"), 0},
+        {"whole file size", kFileSize, kId42, 0},
+        {"whole file data", kFileData, kId42 + unhex("0e 0000 0002 6869"), 0},
+        {"whole alert clear", kAlertClear, str("A-1"), 0},
+        {"whole stats", kStats, str("s1") + str("s2") + kNullObject, 0},
+    };
+    std::vector<Case> inputs(std::begin(cases), std::end(cases));
+    for (const Case& w : whole) {
+        inputs.push_back(w);
+        // Every proper prefix, from no byte at all to all but the last one. No layout is complete
+        // before its last byte, so each of them must be refused.
+        for (size_t n = 0; n < w.bytes.size(); n++)
+            inputs.push_back({w.what + " cut to " + std::to_string(n) + " of " +
+                                  std::to_string(w.bytes.size()) + " bytes",
+                              w.reader, w.bytes.substr(0, n)});
+    }
+
+    for (const Case& c : inputs) {
         std::unique_ptr<Message> m(readable(c.bytes));
-        // Starts as the success value, so a reader added to the enumeration without a branch in
-        // the switch fails its cases.
-        int rc = 0;
+        // Starts as a value that no case expects, so a reader added to the enumeration without a
+        // branch in the switch fails its cases, the whole payload included.
+        int rc = -1;
         switch (c.reader) {
             case kId: {
                 long long id;
@@ -715,7 +777,9 @@
                 Attributes* a = reinterpret_cast<Attributes*>(1);
                 Acl* l = reinterpret_cast<Acl*>(1);
                 rc = DM::readListenerUpdate(m.get(), id, kind, &e, &a, &l);
-                EXPECT_TRUE(e == nullptr && a == nullptr && l == nullptr) << c.what;
+                settle(rc, e, destroy, c.what);
+                settle(rc, a, destroy, c.what);
+                settle(rc, l, destroy, c.what);
                 break;
             }
             case kUpdate2: {
@@ -725,10 +789,20 @@
                 rc = DM::readListenerUpdate2(m.get(), id, kind, count);
                 break;
             }
+            case kChange: {
+                DirNameEntry* e = reinterpret_cast<DirNameEntry*>(1);
+                Attributes* a = reinterpret_cast<Attributes*>(1);
+                Acl* l = reinterpret_cast<Acl*>(1);
+                rc = DM::readChange(m.get(), &e, &a, &l);
+                settle(rc, e, destroy, c.what);
+                settle(rc, a, destroy, c.what);
+                settle(rc, l, destroy, c.what);
+                break;
+            }
             case kObject: {
                 Translatable* o = reinterpret_cast<Translatable*>(1);
                 rc = DM::readObjectReply(m.get(), kIdDirectoryObject, &o);
-                EXPECT_EQ(o, nullptr) << c.what;
+                settle(rc, o, destroy, c.what);
                 break;
             }
             case kSecObj: {
@@ -738,14 +812,20 @@
                 // In the cut case the first text is read before the second turns out to be
                 // missing, so the reader has to give up a string it already holds.
                 rc = DM::readSecurityObjectRequest(m.get(), kind, &a, &b);
-                EXPECT_TRUE(a == nullptr && b == nullptr) << c.what;
+                settle(rc, a, MessageBase::freeString, c.what);
+                settle(rc, b, MessageBase::freeString, c.what);
                 break;
             }
             case kCert: {
                 size_t n;
                 char* pem = reinterpret_cast<char*>(1);
                 rc = DM::readVerifyCert(m.get(), n, &pem);
-                EXPECT_EQ(pem, nullptr) << c.what;
+                settle(rc, pem, MessageBase::freeBytes, c.what);
+                break;
+            }
+            case kFileSize: {
+                long long size;
+                rc = DM::readFileSize(m.get(), size);
                 break;
             }
             case kFileData: {
@@ -753,13 +833,13 @@
                 size_t n;
                 char* data = reinterpret_cast<char*>(1);
                 rc = DM::readFileData(m.get(), size, n, &data);
-                EXPECT_EQ(data, nullptr) << c.what;
+                settle(rc, data, MessageBase::freeBytes, c.what);
                 break;
             }
             case kAlertClear: {
                 char* id = reinterpret_cast<char*>(1);
                 rc = DM::readAlertClear(m.get(), &id);
-                EXPECT_EQ(id, nullptr) << c.what;
+                settle(rc, id, MessageBase::freeString, c.what);
                 break;
             }
             case kStats: {
@@ -767,13 +847,52 @@
                 char* b = reinterpret_cast<char*>(1);
                 Translatable* t = reinterpret_cast<Translatable*>(1);
                 rc = DM::readStatsUpload(m.get(), &a, &b, &t);
-                EXPECT_TRUE(a == nullptr && b == nullptr && t == nullptr) << c.what;
+                settle(rc, a, MessageBase::freeString, c.what);
+                settle(rc, b, MessageBase::freeString, c.what);
+                settle(rc, t, destroy, c.what);
                 break;
             }
         }
         // One code covers a cut message, a wrong tag and a bad value alike, the same that
         // readChange gives at the end of a batch, so a caller cannot tell these apart by it.
-        EXPECT_EQ(rc, 14) << c.what;
+        EXPECT_EQ(rc, c.rc) << c.what;
+        // A reader that accepts a whole payload must also have read all of it. A leftover value of
+        // any type would show here.
+        if (c.rc == 0) {
+            EXPECT_FALSE(m->hasNext()) << c.what;
+        }
+    }
+}
+
+// A search answer that ends early keeps its complete entries: the first one stays, and the second,
+// of which only a part arrived, is not added half-made.
+TEST(DirMessagesTest, EntriesReadBeforeACutStay) {
+    std::unique_ptr<DirNameEntry> x(DirNameEntry::createFromString("Host:name=\"x\"", nullptr));
+    std::unique_ptr<DirNameEntry> y(DirNameEntry::createFromString("Host:name=\"y\"", nullptr));
+    const std::string first = encoded(kIdDirNameEntry, x.get()) + kNullObject + kNullObject;
+    const std::string second = encoded(kIdDirNameEntry, y.get()) + kNullObject + kNullObject;
+    const std::string t = unhex("01 01"), f = unhex("01 00");
+
+    // The flags that announce the second entry are always complete, so the first entry is finished
+    // by the time the reader fails. The last round lacks only the second entry's access list.
+    for (size_t n = 0; n < second.size(); n++) {
+        const std::string cut = second.substr(0, n);
+
+        std::unique_ptr<Message> m(readable(t + first + t + cut));
+        DirectoryEnumeration all;
+        EXPECT_EQ(DM::readSearchReply(m.get(), &all), 14) << n;
+        ASSERT_EQ(all.getCount(), 1) << n;
+        ASSERT_TRUE(all.next()) << n;
+        EXPECT_TRUE(*all.getName() == *x) << n;
+
+        // The partial form has two flags before each entry, more and last.
+        m.reset(readable(t + f + first + t + f + cut));
+        DirectoryEnumeration part;
+        bool last = false;
+        EXPECT_EQ(DM::readSearchPartialReply(m.get(), &part, last), 14) << n;
+        ASSERT_EQ(part.getCount(), 1) << n;
+        ASSERT_TRUE(part.next()) << n;
+        EXPECT_TRUE(*part.getName() == *x) << n;
     }
 }
 
